Some start code tests can pass although the behaviour they are named for is broken. The refill threshold test uses a file that fits in the reader's first window, so a refill there has no new bytes to bring in. The sequence end test only counts pictures, and the garbage test never checks where the first sequence header is reported. Make the refill test read fresh data at the threshold, and check picture positions after a sequence end code and the first sequence header's position behind garbage. Picture mismatches should name the shift, and the larger refill file should not be left behind.

The weakest of these tests is HeadersAcrossTheRefillThresholdAreReadOnce. It places a picture start code at kStraddle, which is 639990, and moves it one byte per shift, so that it passes over the point where CBitstreamDataSource refills. That point is kRefillThresholdBytes, or 640000. From the straddling picture on there are only five pictures with slices of about 3000 bytes each, so the whole stream ends at roughly 655,000 bytes.

The data source reads a file into a window of kStartWindowWords first, and that is 2 MiB, or 2097152 bytes. A stream of about 655,000 bytes lies in that window completely, so at the threshold there is nothing left in the file to fetch. If a refill joined new words to the kept ones at the wrong place, this test would most likely still pass. The name promises headers read across a refill, but the data never makes the refill do its real work.

The remedy is to let the stream go on. I keep the five pictures around the threshold as they are and append pictures with 30000-byte slices until the stream reaches kStreamBytes. That is the first window plus kRefillThresholdBytes plus 50000, which comes to 2787152 bytes. I include the threshold in that sum because a window that moves forward by about 640000 bytes needs that many new bytes behind it to be filled completely. A file only slightly longer than 2 MiB would give just a short read.

For shift 10 the straddling start code lies exactly at 640000. Under the present lines the file is already in memory as a whole when the reader gets there. Under the new lines the first window ends at byte 2097152, and at least 690000 bytes of the file are still unread at that moment. The expected pictures are computed as before, from the positions that the writer recorded plus the shift.

I also want the test to state that the window moved, so that a later change to the window constants cannot quietly bring the gap back. BufferStartPosition gives the file offset of the buffer's first byte, so after all pictures have been read it has to be greater than 0. It would not be enough on its own, because a refill may move the buffer without finding new bytes, which is why the stream length matters as well. I derive kStraddle from kRefillThresholdBytes too. Its value stays 639990, but it now follows the constant it depends on.

EndsTheStreamOnlyWhereTheDataEnds has a different weakness: it compares only the number of pictures with 3. A reader that returned one picture twice and skipped another after the sequence end code would satisfy that check. ExpectPictures already compares the temporal reference and the start position of each picture, so it is the natural tool here. For the file the shift is 0, since the stream is written without a prefix.

The buffered half needs more care, because in buffered mode only differences between two positions mean something. I therefore take the shift from the first picture, as its reported position minus its written one, and compare all three pictures with it. The first position then matches by construction, but the second and third are really checked, and so are all temporal references. That difference may be below zero and wrap around, so the shift parameter of ExpectPictures becomes uint64_t, the type of startPosition. With size_t, a wrapped value would be cut off on a 32-bit build. I keep the check for three pictures as an assertion before the first element is used.

In SkipsGarbageAndZeroRunsAtEveryAlignment the prefix stands directly before the first sequence header, yet only picture positions are compared. Take a prefix of 12 bytes that ends in five zero bytes. The sequence header code belongs at 12, the last two zeros before the 01 byte being part of it. If the reader reported the start of the zero run, 7, the present checks would pass, because the pictures further on are not affected. Now the first getHeader call is made separately, and sequence.startPosition must equal the prefix length. The picture from that call goes in front of the ones that ReadAllPictures returns, so the list comparison still covers the whole stream.

I considered a second HeaderRig for that check, but it would open the same file twice for each prefix length, and reading on with the same one also shows that a first call followed by the rest gives the full list. The per-picture messages in ExpectPictures print only the index today. In a loop over twenty shifts that does not tell which file failed, so they name the shift as well.

The refill file grows to nearly 2.8 MB, so the test removes it once the loop is done, when the last HeaderRig has gone out of scope. The stream is built once and written to a work file twenty times, which should remain cheap, though I have not measured it. All of this concerns the tests alone, and the expectations follow from the documented meaning of the positions, so the reader itself should need no change.

@@ -41,11 +41,13 @@
 }
 
 void ExpectPictures(const std::vector<PictureInfo>& read,
-                    const std::vector<WrittenPicture>& written, size_t shift) {
+                    const std::vector<WrittenPicture>& written, uint64_t shift) {
     ASSERT_EQ(read.size(), written.size()) << "shift " << shift;
     for (size_t i = 0; i < read.size(); ++i) {
-        ASSERT_EQ(read[i].temporal_reference, written[i].temporal_reference) << i;
-        ASSERT_EQ(read[i].startPosition, written[i].position + shift) << i;
+        ASSERT_EQ(read[i].temporal_reference, written[i].temporal_reference)
+            << "picture " << i << ", shift " << shift;
+        ASSERT_EQ(read[i].startPosition, written[i].position + shift)
+            << "picture " << i << ", shift " << shift;
     }
 }
 
@@ -58,8 +60,15 @@
         std::vector<uint8_t> prefix(garbage.begin(), garbage.begin() + length);
         HeaderRig rig;
         ASSERT_TRUE(rig.OpenFile(Prefixed(prefix, stream.w.bytes()), "headers_garbage.m2v"));
+        // The first sequence header follows the prefix directly: zeros that end the prefix are
+        // not part of its start code.
+        ASSERT_EQ(rig.reader.getHeader(), 1) << "length " << length;
+        EXPECT_EQ(rig.headers.sequence.startPosition, length);
+        std::vector<PictureInfo> read(1, rig.headers.picture);
         int32_t result;
-        ExpectPictures(rig.ReadAllPictures(&result), stream.pictures, length);
+        const std::vector<PictureInfo> rest = rig.ReadAllPictures(&result);
+        read.insert(read.end(), rest.begin(), rest.end());
+        ExpectPictures(read, stream.pictures, length);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(rig.headers.sequence.horizontal_size, 176u);
     }
@@ -83,7 +92,12 @@
 TEST(StartCodeSearch, HeadersAcrossTheRefillThresholdAreReadOnce) {
     // Filler pictures up to a picture start code a few bytes before the point where the reader
     // refills, then more pictures; each shift moves that start code by one byte.
-    constexpr size_t kStraddle = 639990;
+    constexpr size_t kStraddle = CBitstreamDataSource::kRefillThresholdBytes - 10;
+    // The file goes on behind the window that is read first, by more than the threshold, so that
+    // the refill has new bytes to read for all the room it makes.
+    constexpr size_t kStreamBytes =
+        static_cast<size_t>(CBitstreamDataSource::kStartWindowWords) * 4 +
+        CBitstreamDataSource::kRefillThresholdBytes + 50000;
     SyntheticStream stream;
     uint32_t temporal_reference = 0;
     while (stream.w.BytePosition() + 4200 < kStraddle) stream.Picture(temporal_reference++, 4000);
@@ -93,6 +107,7 @@
     stream.Picture(temporal_reference++, kStraddle - stream.w.BytePosition() - 2 * headers - 8 - 5);
     size_t straddling = stream.pictures.size();
     for (int i = 0; i < 5; ++i) stream.Picture(temporal_reference++, 3000 + i, i % 2 == 0);
+    while (stream.w.BytePosition() < kStreamBytes) stream.Picture(temporal_reference++, 30000);
     ASSERT_EQ(stream.pictures[straddling].position, kStraddle);
     const std::vector<uint8_t>& bytes = stream.w.bytes();
 
@@ -103,7 +118,10 @@
         int32_t result;
         ExpectPictures(rig.ReadAllPictures(&result), stream.pictures, shift);
         EXPECT_EQ(result, 0);
+        // The buffer has moved on from the start of the file: there was a refill.
+        EXPECT_GT(rig.source.BufferStartPosition(), 0) << "shift " << shift;
     }
+    test::RemoveFile(test::WorkPath("headers_refill.m2v"));
 }
 
 // Joined sequences go on after a sequence end code, in a file shorter than the buffer as in a
@@ -120,12 +138,19 @@
     HeaderRig file;
     ASSERT_TRUE(file.OpenFile(bytes, "headers_sequence_end.m2v"));
     int32_t result;
-    EXPECT_EQ(file.ReadAllPictures(&result).size(), 3u);
+    const std::vector<PictureInfo> fromFile = file.ReadAllPictures(&result);
+    EXPECT_EQ(fromFile.size(), 3u);
+    ExpectPictures(fromFile, stream.pictures, 0);
     EXPECT_EQ(result, 0);
 
     HeaderRig buffered;
     ASSERT_TRUE(buffered.LoadBuffer(bytes));
-    EXPECT_EQ(buffered.ReadAllPictures(&result).size(), 3u);
+    const std::vector<PictureInfo> fromBuffer = buffered.ReadAllPictures(&result);
+    ASSERT_EQ(fromBuffer.size(), 3u);
+    // In a host buffer only differences of positions mean something: the first picture gives
+    // the shift of them all (modulo 2^64 where it is negative).
+    const uint64_t shift = fromBuffer[0].startPosition - stream.pictures[0].position;
+    ExpectPictures(fromBuffer, stream.pictures, shift);
     EXPECT_EQ(result, -1);
 }
 
